The GameMeta tests say little about when the metadata code contacts IGDB and when a stored record has to be enough. A regression could log in again for every query, mix up the records of two games that share a title, or contact the service from a connection test that has already stopped, and the suite would probably stay green. Please cover login reuse, separate records per game id, stored records without credentials, a fresh lookup after the cache is cleared, and the connection test's early stops. Extra requests cost users time and IGDB quota.

The tests around the forced lookup count the queries that reach the fake IGDB, and the connection test compares the replies from `igdb_test`. Neither looks at the traffic on the other side. After the forced lookup the test knows that two queries have arrived, but not how many logins it took to send them. In `ConnectionTestMessages` the missing-credentials reply and the refused-login reply are both compared in full, yet a reply can be correct even when a request went out that should not have.

Login reuse is the simplest case. Suppose the client fetched a new token before every query. The check `igdb.queries().size()` against `2u` would still pass, because token requests go to a different endpoint. With a check on `token_requests()`, the same regression gives 2 where 1 is expected and fails. The fake's default token says `expires_in` 3600, and the client renews a token 30 seconds before it expires, so a single login must cover both queries in a test this short. I place the check straight after the query count, where both numbers describe the same two lookups.

Next is the cache key. Two library entries can share a title, so I give a second entry the id `snes-2` and leave everything else equal. The fake answers the identical query first with the summary "first" and then with "second". If records were stored by title, the lookup for `snes-2` would return "first". With records stored by id it returns "second", and reading both games once more gives "first" and "second" without another query. Comparing the query list with exactly two copies of the text covers both halves: the second game is really looked up, and the repeated reads come from disk.

A stored record should also be enough when no credentials are set. The contract of `game_meta` puts a cached "igdb" record ahead of a fresh lookup, so I write a small record titled "Stored" by hand and call `game_meta` without calling `igdb.credentials()`. If the code checked credentials first, it would give a "none" record with the library title "Super Mario World". I compare `source` and `title` and require that the fake received no request. I leave `igdb_configured` out of it, because the handwritten file lacks that key and I would only be guessing whether it is filled in on reading.

`ClearCacheCountsRemovedRecords` begins with an empty cache and works on files it writes itself, so it tests the removal and not what a user sees afterwards. I want the whole sequence in one test: look a game up, clear the cache, change the service's answer and look it up again. `clear_cache` must return 1, the file must be gone, and the next title must be "Super Mario World (Renamed)". If a record were also kept in memory, the old title would come back and the query count would stay at 1 instead of reaching 2.

For the connection test I add one check after each early stop. Without credentials the fake must have received nothing at all. After the 403 login a token request has arrived, so an empty request list would be the wrong expectation there, and I check that `igdb.queries()` is empty instead. I do not count the login attempts at that point, because whether a refused login is retried is a separate decision that this test has no reason to fix.

I considered a single large test that counts all traffic over a long scenario. A failure there would not say which rule broke, and its later steps would depend on cache state left by earlier ones. Separate fixture tests each start with their own temporary data directory and fake service, so their counts start at zero. The three short checks belong in existing tests because the state they need is already set up there.

No production code has to change, and the existing expectations stay as they are. The helpers I need, `token_requests`, `queries`, `cache_file` and `tmp.write`, already exist. What remains to confirm by running the suite is that the program really honours the contracts these checks rest on, above all the order of cache and credentials in `game_meta`.

@@ -214,6 +214,8 @@
   igdb.answer(filtered("Super Mario World", "19"), Json::array({Json{{"name", "Super Mario World (Renamed)"}}}));
   EXPECT_EQ(metadata::game_meta(snes_game(), true)["title"], "Super Mario World (Renamed)");
   EXPECT_EQ(igdb.queries().size(), 2u);
+  // The token is good for an hour, so both queries share one login.
+  EXPECT_EQ(igdb.token_requests(), 1u);
   // A forced lookup also rewrites the file; otherwise the next normal call would return the old
   // title.
   EXPECT_NE(read_file(cache_file("snes-1")).find("Renamed"), std::string::npos);
@@ -236,6 +238,23 @@
   EXPECT_FALSE(std::filesystem::exists(cache_file("arcade-1"))) << "\"none\" is never cached";
 }
 
+// Two library entries may share a title and so send the same query. Each still has a record of its
+// own, so the second is looked up although the first is already cached.
+TEST_F(GameMeta, GamesWithTheSameTitleKeepSeparateRecords) {
+  igdb.credentials();
+  const std::string query = filtered("Super Mario World", "19");
+  Json second = snes_game();
+  second["id"] = "snes-2";
+  igdb.answer(query, Json::array({Json{{"name", "Super Mario World"}, {"summary", "first"}}}));
+  EXPECT_EQ(metadata::game_meta(snes_game())["summary"], "first");
+  igdb.answer(query, Json::array({Json{{"name", "Super Mario World"}, {"summary", "second"}}}));
+  EXPECT_EQ(metadata::game_meta(second)["summary"], "second");
+  // Both are read back from their files, without a third query.
+  EXPECT_EQ(metadata::game_meta(snes_game())["summary"], "first");
+  EXPECT_EQ(metadata::game_meta(second)["summary"], "second");
+  EXPECT_EQ(igdb.queries(), (std::vector<std::string>{query, query}));
+}
+
 TEST_F(GameMeta, UnfilteredPassAfterFilteredFails) {
   igdb.credentials();
   // Only the unfiltered query has an answer, so the record must come from the second pass.
@@ -289,6 +308,28 @@
   EXPECT_EQ(record["title"], "Super Mario World");
 }
 
+// Details found earlier stay available after the credentials are taken out of the settings.
+TEST_F(GameMeta, StoredRecordNeedsNoCredentials) {
+  world.tmp.write("appdata/Lumetra/cache/meta/snes-1.json", "{\"source\": \"igdb\", \"title\": \"Stored\"}");
+  Json record = metadata::game_meta(snes_game());
+  EXPECT_EQ(record["source"], "igdb");
+  EXPECT_EQ(record["title"], "Stored");
+  EXPECT_TRUE(world.fake.requests().empty());
+}
+
+// Clearing must reach everything a lookup could answer from, so the next one asks IGDB again.
+TEST_F(GameMeta, ClearedRecordIsLookedUpAgain) {
+  igdb.credentials();
+  const std::string query = filtered("Super Mario World", "19");
+  igdb.answer(query, Json::array({Json{{"name", "Super Mario World"}}}));
+  EXPECT_EQ(metadata::game_meta(snes_game())["title"], "Super Mario World");
+  EXPECT_EQ(metadata::clear_cache(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cache_file("snes-1")));
+  igdb.answer(query, Json::array({Json{{"name", "Super Mario World (Renamed)"}}}));
+  EXPECT_EQ(metadata::game_meta(snes_game())["title"], "Super Mario World (Renamed)");
+  EXPECT_EQ(igdb.queries().size(), 2u) << "one before and one after clearing";
+}
+
 TEST_F(GameMeta, ClearCacheCountsRemovedRecords) {
   // Nothing has been cached yet, which must count as zero and not as an error.
   EXPECT_EQ(metadata::clear_cache(), 0u);
@@ -305,11 +346,14 @@
 TEST_F(GameMeta, ConnectionTestMessages) {
   EXPECT_EQ(metadata::igdb_test(),
             (Json{{"configured", false}, {"message", "No IGDB Client ID/Secret set in Settings."}}));
+  EXPECT_TRUE(world.fake.requests().empty());
   igdb.credentials();
   igdb.token(FakeResponse::text("nope", 403));
   EXPECT_EQ(metadata::igdb_test(),
             (Json{{"configured", true}, {"token", false},
                   {"message", "Twitch login failed \u2014 double-check the Client ID and Client Secret."}}));
+  // The login was tried, but without a token no sample query may follow.
+  EXPECT_TRUE(igdb.queries().empty());
 
   igdb.token(FakeResponse::json("{\"access_token\": \"t\"}"));
   const std::string sample = "search \"Super Mario World\"; fields name; limit 3;";
